The terminal test leaves the track screen with Esc, compares the desktop and then quits the program at once, so nothing pins down a second F2 in the same session. Leftover state or remains on the pane could spoil that second visit unnoticed. Please cover two visits in one session. On both, the whole picture must be on the pane, and Esc must bring the same desktop back.

After Esc, the present test checks that no `kHalfBlock` is left and that `t.Pane()` equals `desktop`, and then it sends `M-x` and waits for `STATUS=0`. The session therefore ends right after the first return. Opening a screen a second time exercises different conditions from the first time: terminal modes have been restored once, buffers may hold an old frame, and the desktop has been redrawn in between. If the second F2 drew a partial picture or did nothing, these lines would still pass.

I write this as a separate test with a loop of two visits, so that both go through identical checks and `SCOPED_TRACE` says which one failed. Extending the existing test before its `M-x` would save one program start, but it would make a long scenario longer, and an earlier fatal failure there would hide the second visit. The sequence of F2, Esc and `M-x` stays the same kind of input the program already has to handle, so I expect no change in the program to be needed.

To judge the picture I want one reading of the pane, not many calls to `Cells`. Each `Cells` call captures the pane again, so separate calls could mix different moments. `WholePicture` takes the captured text and walks over 30 rows: each must start with 80 half blocks and may have only spaces before its newline. The 80 columns and 30 rows are the size of the picture on this 100 x 30 pane. The spaces are optional because tmux may trim them at the end of a line.

For example, a row of 80 half blocks followed by a newline passes, and so does the same row with 20 spaces before the newline. A row with 79 half blocks fails the `compare`. A row with 80 half blocks followed by the text `Alt-X Exit` fails too, because the first character that is not a space is `A` and not a newline. If the second visit left such text beside the picture, the present test would finish without ever looking, while the new one reports visit 2 and prints the pane.

Timing needs care. `WaitFor(kHalfBlock)` returns as soon as a single block is on the pane, and the frame may still be arriving. I therefore read the pane again every 100 ms, up to 50 times, until it is whole, and the loop ends at once when the first reading is good. After Esc, each visit waits for `Alt-X Exit` and compares the pane with the desktop read before the first F2, so a change that builds up between visits is noticed as well. Finally the test quits with `M-x` and expects `STATUS=0`, which shows that the program still exits cleanly after two visits.

@@ -36,6 +36,21 @@
 
 const std::string kHalfBlock = "\xE2\x96\x80";
 
+// Whether one reading of the 100 x 30 pane is the whole picture: 30 rows of
+// 80 half blocks with nothing but blanks to their right.
+bool WholePicture(const std::string& pane) {
+  std::string blocks;
+  for (int i = 0; i < 80; ++i) blocks += kHalfBlock;
+  size_t pos = 0;
+  for (int y = 0; y < 30; ++y) {
+    if (pane.compare(pos, blocks.size(), blocks) != 0) return false;
+    pos = pane.find_first_not_of(' ', pos + blocks.size());
+    if (pos == std::string::npos || pane[pos] != '\n') return false;
+    ++pos;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(TrackScreenTerminal, F2WithoutADisplayDrawsBlocksThatMoveAndEscReturns) {
@@ -73,3 +88,26 @@
   t.Keys("M-x");
   EXPECT_TRUE(t.WaitFor("STATUS=0")) << t.Pane();
 }
+
+TEST(TrackScreenTerminal, ASecondVisitDrawsTheWholePictureAndReturnsLikeTheFirst) {
+  TTmuxProgram t;
+  ASSERT_TRUE(t.WaitFor("Alt-X Exit")) << t.Pane();
+  const std::string desktop = t.Pane();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    t.Keys("F2");
+    ASSERT_TRUE(t.WaitFor(kHalfBlock)) << t.Pane();
+    // The first block may show before the rest of the frame has arrived.
+    bool whole = WholePicture(t.Pane());
+    for (int i = 0; i < 50 && !whole; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      whole = WholePicture(t.Pane());
+    }
+    EXPECT_TRUE(whole) << t.Pane();
+    t.Keys("Escape");
+    ASSERT_TRUE(t.WaitFor("Alt-X Exit")) << t.Pane();
+    EXPECT_EQ(t.Pane(), desktop);
+  }
+  t.Keys("M-x");
+  EXPECT_TRUE(t.WaitFor("STATUS=0")) << t.Pane();
+}
